When an area that works on a copy reaches past the edge of the target's bitmap, Load leaves the pixels that have no source as they were. Because the copy's section is reused, they can hold an earlier area's picture, which an effect that reads neighbouring pixels then smears into the visible part. After Load those pixels should be zero. Areas inside the bitmap should not pay for clearing.

For a copy, Load is a single BitBlt from m_target at m_rect.left and m_rect.top into m_dcMem. A blit can only deliver pixels that exist in its source. Where m_rect extends past the target's bitmap, the raster most likely clips the transfer and leaves the destination alone, and it still has to be checked that it does so here. The copy usually lives in the one section kept between areas, so "left alone" means that it still shows whatever the last borrower of that section drew. Load reports success and the caller has no sign that part of the rows is old data.

Take a target bitmap of 100 by 100 and an area with left -5, top 10, right 25 and bottom 30, so it is 30 wide and 20 high. Columns 0 to 4 of the area have no source. If the previous area had the same size and filled its rows with 0x00FF0000, those five columns still read 0x00FF0000 after Load today, and a blur would pull red into column 5, which is on the bitmap. With the new lines they read 0 before the blit and stay 0 after it. For an area from left 10 to right 40 with the same top and bottom, every pixel has a source, so Load goes straight to the blit as it does now.

The simplest cure is to clear the copy on every Load, but the section is kept precisely so that effects drawn on every paint avoid that cost. I therefore clear only when the rectangle is not wholly inside the bitmap. A small helper, InsideBitmap, asks the target for its current bitmap, converts the rectangle with LPtoDP so that a shifted origin is respected, and compares the edges with bmWidth and bmHeight. Clearing only the missing strips would save a little more, but it needs separate arithmetic for each side and for the bottom-up row order, which is not worth it for an uncommon case.

The helper answers false when it is unsure: no current bitmap, a failed GetObject, or a mirrored layout, where the converted left and right edges change places. A wrong false costs one memset and no correctness, because the blit follows and fills everything it can. I clear through m_pCopyBits and not with PatBlt, so the fourth byte of each pixel becomes zero as well and no clip region in the memory DC can interfere. In-place areas return before any of this, since their rows are the target's own pixels. A caller that draws on MemoryDC() before Load would now lose what it drew beyond the edge; that order is unlikely, but callers should be checked for it.

A test should fill and release one copied area, then Load a second one of the same size that overhangs the left edge, and expect zeros in the overhang and the target's pixels elsewhere. The right, top and bottom edges deserve the same check, as does a target whose window origin is shifted. A rectangle that ends exactly at bmWidth and bmHeight counts as inside and should load the target's pixels in full.

@@ -11,7 +11,23 @@
 #include "platform/gdi/Gdi.h"
 #include "ui/foundation/DibSection32.h"
 
+#include <cstring>
+
 namespace {
+
+// Whether every pixel of the logical rectangle exists in the bitmap the context draws on. False
+// also when that cannot be told: no bitmap to ask, or a mirrored context, whose converted left and
+// right edges change places.
+bool InsideBitmap(HDC hdc, const CRect& rect) {
+    BITMAP bitmap{};
+    HGDIOBJ hBitmap = ::GetCurrentObject(hdc, OBJ_BITMAP);
+    if (hBitmap == nullptr || ::GetObject(hBitmap, sizeof(bitmap), &bitmap) == 0 || ::GetLayout(hdc) != 0)
+        return false;
+    CRect device = rect;
+    ::LPtoDP(hdc, reinterpret_cast<LPPOINT>(&device), 2);
+    return device.left >= 0 && device.top >= 0 && device.right <= bitmap.bmWidth &&
+           device.bottom <= bitmap.bmHeight;
+}
 
 // The section kept for reuse between areas, with the size it was made for.
 struct KeptSection {
@@ -134,7 +150,16 @@
 BOOL CQXVPDibArea::Load() {
     if (!IsValid())
         return FALSE;
-    return m_bInPlace || m_dcMem.BitBlt(0, 0, Width(), Height(), &m_target, m_rect.left, m_rect.top, SRCCOPY);
+    if (m_bInPlace)
+        return TRUE;
+    // The blit cannot fill pixels that lie outside the target's bitmap, and a reused section still
+    // holds an earlier area's picture there. Only such an area is cleared; the others are
+    // overwritten in full.
+    if (!InsideBitmap(m_target.GetSafeHdc(), m_rect)) {
+        const std::size_t pixels = static_cast<std::size_t>(Width()) * static_cast<std::size_t>(Height());
+        std::memset(m_pCopyBits, 0, pixels * sizeof(std::uint32_t));
+    }
+    return m_dcMem.BitBlt(0, 0, Width(), Height(), &m_target, m_rect.left, m_rect.top, SRCCOPY);
 }
 
 BOOL CQXVPDibArea::Store() {
